BlockCrcs::crcOf uses the block CRCs only when every whole block inside the run has been worked out. If even one of them lies before the first or after the last block worked out, the entire run is read through the reader again, although most of its CRC may already be known. For a long run this repeats almost all the reading the class is meant to save. A run that is only partly covered should use the blocks that are known and read just the remaining bytes. The CRC returned must stay the same, and a failed read must still be reported with its reason.

The class exists so that the CRC of a run can be put together from block CRCs instead of from bytes read a second time. crcOf works out first and end, the whole blocks inside the run, and then tests first < m_from || end > m_ready. When either comparison holds, it calls readCrc for everything from from to to. So the stored blocks are used either for all the whole blocks of the run or for none of them.

That is a needless cliff. Say the blocks [0, 100) are worked out, and a run starts at pos 1 with a count of 206848 bytes, which is 101 blocks of 2048. Then from is 0, to is 206848, first is 0 and end is 101. Because 101 is greater than the m_ready of 100, all 206848 bytes are read again. Only the last 2048 of them are really unknown.

The same happens at the front. If the first call of take has offset 3000, then m_from becomes (3000 + 2047) / 2048, which is 2, because the first block begun before the offset is not whole. A run from pos 1 has first equal to 0, which is below 2, so the run is read in full however many later blocks are known. Only bytes 0 to 4095 need reading there, plus whatever lies behind the last usable block.

The piece writer asks for the CRC of a run by its position and count, and the frame walk feeds take with the bytes it passes over. Nothing ties the two ranges together inside this class, so partial overlap is a case crcOf should handle well by itself. How often it comes up depends on where the walk begins and stops, which I would still have to check. The full reread is probably most noticeable on long runs.

The fix is to intersect two ranges: the whole blocks inside the run and the blocks [m_from, m_ready). The larger of the two starts and the smaller of the two ends give the blocks to take from m_blocks. The bytes before that range and the bytes after it go through readCrc. The structure already in place fits this, because crcOf reads a front part, carries the CRC over the blocks and reads a tail part. The front and the tail simply may now be longer than a part block. Continuing the CRC this way is sound, since crc16Reflected gives the same value for a stream fed in pieces as for one fed at once, and the carry tables describe a block of fixed length wherever it stands in the run.

I considered having crcOf fill in the missing blocks while it reads them, so that a later run could profit. But crcOf is const, and m_from and m_ready describe one contiguous range, so remembering blocks elsewhere would need different bookkeeping and a changed contract. Clamping the range changes no state and gets the saving for the run at hand. A run with a single known block in its middle will need two reads instead of one, but the present code already splits the reading like that around a single covered block, so I add no threshold for it.

I want the range arithmetic to have names, because first and end currently mean the blocks in the run, and after clamping they would mean something narrower. A small BlockRange in the unnamed namespace, with wholeBlocks and common beside it, makes the line in crcOf read as what it computes. The rounding up to the next block start is written out both in take and in crcOf, and the two must agree for the intersection to be right, so both go through firstBlockFrom. The value of m_from in take is unchanged by that.

The edge cases fall out of the emptiness test. Before any byte is taken, m_from and m_ready are both 0, so the intersection is empty and the whole run is read, as now. A run lying wholly before or after the known blocks gives a first that is not below its end, with the same result. A run that starts with a whole known block has an empty front, so readCrc is asked for no bytes there. It already copes with that by clamping a size to 0, and I turn this into an early return, which states the case openly and lets the inner std::max go.

Failures need some care. readCrc still sets error from the reader and returns false, and crcOf still turns that into std::nullopt for the front, the tail and the full read. The difference is that a run no longer fails because of bytes whose blocks are known, since those are not read. The existing test that expects no value for 140 blocks from position 1 should still hold, as the present code can only fail there by reading, so some of those blocks are not known, and they are still read.

A test should feed only a middle stretch of the data, ask for runs that overhang it at the front, at the back and on both sides, and compare each value with crc16Reflected over the same bytes. A reader that counts the bytes asked for would pin down the actual gain: in the example with 101 blocks it should see 2048 bytes rather than 206848. A run with no known block belongs in the same test, so that the full read stays covered.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// Bytes read at a time for the runs read again.
+// Bytes read at a time where a run's bytes are read again.
 constexpr int64_t kChunk = int64_t{1} << 20;
+
+// The file's blocks [first, end); none when first >= end.
+struct BlockRange {
+    int64_t first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The first block that begins at the 0-based offset or after it.
+int64_t firstBlockFrom(int64_t offset) {
+    return (offset + BlockCrcs::kBlock - 1) / BlockCrcs::kBlock;
+}
+
+// The blocks that lie whole inside the bytes [from, to) (0-based).
+BlockRange wholeBlocks(int64_t from, int64_t to) {
+    return {firstBlockFrom(from), to / BlockCrcs::kBlock};
+}
+
+// The blocks that are in both a and b.
+BlockRange common(const BlockRange& a, const BlockRange& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
 void BlockCrcs::take(int64_t offset, std::span<const uint8_t> bytes) {
     if (m_taken < 0) {
         // The first block begun before offset is not whole: it is left out.
-        m_from = m_ready = (offset + kBlock - 1) / kBlock;
+        m_from = m_ready = firstBlockFrom(offset);
         m_taken = m_from * kBlock;
     }
     if (offset > m_taken || offset + static_cast<int64_t>(bytes.size()) <= m_taken) return;
@@ -56,7 +77,9 @@
 
 bool BlockCrcs::readCrc(analysis::ByteReader& reader, int64_t from, int64_t to, uint16_t& crc,
                         std::string& error) {
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min(kChunk, std::max<int64_t>(to - from, 0))));
+    // Nothing to read where a run begins or ends at the edge of a known block.
+    if (from >= to) return true;
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(kChunk, to - from)));
     for (int64_t at = from; at < to;) {
         const auto n = static_cast<size_t>(std::min<int64_t>(to - at, kChunk));
         if (!reader.readExact(at + 1, buf.data(), n)) {
@@ -72,19 +95,19 @@
 std::optional<uint16_t> BlockCrcs::crcOf(analysis::ByteReader& reader, int64_t pos, int64_t count,
                                          std::string& error) const {
     const int64_t from = pos - 1, to = from + count;
-    // The whole blocks inside the run: [first, end).
-    const int64_t first = (from + kBlock - 1) / kBlock;
-    const int64_t end = to / kBlock;
+    // The whole blocks inside the run that are worked out. The run may reach
+    // past them on either side: only its bytes before and after them are read.
+    const BlockRange known = common(wholeBlocks(from, to), {m_from, m_ready});
     uint16_t crc = 0;
-    if (first >= end || first < m_from || end > m_ready) {
+    if (known.empty()) {
         if (!readCrc(reader, from, to, crc, error)) return std::nullopt;
         return crc;
     }
-    if (!readCrc(reader, from, first * kBlock, crc, error)) return std::nullopt;
-    for (int64_t b = first; b < end; ++b)
+    if (!readCrc(reader, from, known.first * kBlock, crc, error)) return std::nullopt;
+    for (int64_t b = known.first; b < known.end; ++b)
         crc = static_cast<uint16_t>(m_carryLow[crc & 0xFF] ^ m_carryHigh[crc >> 8] ^
                                     m_blocks[static_cast<size_t>(b)]);
-    if (!readCrc(reader, end * kBlock, to, crc, error)) return std::nullopt;
+    if (!readCrc(reader, known.end * kBlock, to, crc, error)) return std::nullopt;
     return crc;
 }
 
